The profile tests check setting a value much more closely than deleting one. Deletes are checked for their basic result, but nothing shows that they respect CR LF line endings, keep the file's mode and owner, follow a link to its target, or leave another user's file alone. Extend the tests so that deleting a key and deleting a section are held to those rules too. Also cover which neighbouring lines survive, absent names, names outside ASCII in another case, and writing a deleted name again. Existing checks must stay, and library behaviour must not change.

WritePrivateProfileStringW does three jobs through one signature. It sets a value, it deletes a key when the value is null, and it deletes a section when the key is null. The fixture reflects only the first job: Set wraps the call with Path(), while the tests in the regions I am touching spell the deletes out with one or two std::nullopt arguments. That is awkward to read, because the difference between deleting a key and deleting a section is the position of a std::nullopt.

The coverage has the same tilt. The CR LF test only adds a line. The mode and owner test only replaces k. The test of a linked file only sets k to 2 through the link, and the test with another user's file tries only a set. A delete rewrites the file just as a set does, so each of those properties matters equally for it, and none of these four tests would notice if a delete broke one.

A concrete case is the mode test. Its file has mode 0640, and the present lines run a single Set of k to 2 before they compare permissions and owner. Suppose the delete path wrote a new file without carrying the mode over, so that the result had 0644. The present test still passes, because no delete runs in it. With the new lines the step called "delete a key" compares 0644 with the expected mode and fails, and the message names that step.

I start with two small fixture methods next to Set, DeleteKey and DeleteSection. Each makes exactly the call that the tests already make by hand. I considered giving Set an optional value instead, but then a call such as Set(u"A", u"k", std::nullopt) would hide a delete behind the word Set. Two names make the intent plain. Where a test uses a path other than the fixture's own, I keep the direct call, as the neighbouring set checks do.

In the mode and owner test I turn the single write into a table of rewrites: replace a value, add a section, delete a key, delete a section. The order matters. Adding [B] first means that deleting [A] at the end leaves "[B]\nx=1\n" and not an empty file. What becomes of a file whose last section goes is a separate question, and I do not want this test to settle it by accident. Permissions and owner are compared after every step, so a failure points at one operation.

For CR LF I use a file with three sections and run both deletes. Starting from "[A]\r\nk=1\r\nj=2\r\n" followed by [B] and [C], deleting k has to leave "[A]\r\nj=2\r\n" with the rest untouched, and deleting [B] then has to leave [A] and [C] only. Comparing exact bytes catches both likely mistakes, namely a stray CR left from the deleted line and the remaining lines rewritten with a bare LF. Reading values back would catch neither, since trimming could hide them.

The basic delete test keeps all its checks and moves to the new methods. I add one case to it: deleting a key when the file does not exist. The present lines show that deleting a section there succeeds and makes no file. A key delete has just as little to do, so it should also succeed, and the existing check that no file exists now covers both calls.

Next come the lines around a deleted key. My input has a comment at the top, a comment directly above the key, a blank line that ends the section, and a key of the same name in [B]. Deleting SECOND from section a must take only the line "second = 2". The comment above it stays even though it may have described that key, because removing a key is not a licence to remove what a person wrote by hand. The test also looks at the folder afterwards, where only the INI file and its lock file should remain.

Absent names deserve a test against an existing file. The present lines delete one missing section and otherwise only names that exist. I add an absent key in a present section, a key asked for in an empty section, a key in a missing section, a missing section, and the name "Emp" beside a section called [Empty]. Each call should return true and the bytes should be identical afterwards. The missing section is the interesting one for keys, because code shared with setting could create the header before it finds that there is nothing to store. "Emp" guards against matching a prefix.

Matching without case also has to hold for deletes beyond ASCII. The present delete test relies on b finding [B] and on k finding K, which a purely ASCII comparison would satisfy. The new test deletes "стиль" from "äRGER" where the file says "Стиль" and "[Ärger]", and then deletes the section itself. Reads probably share the same name comparison, so this should hold today, but only a check on the delete keeps the two from drifting apart.

Writing a name again after deleting it shows that the delete is complete. With "[A]\nk=1\nj=2\n[B]\nx=1\n", deleting k and setting it to 3 must give "[A]\nj=2\nk=3\n[B]\nx=1\n", since the key is new to its section and goes at its end. Deleting [A] and then setting k to 4 must put a fresh [A] after [B], holding k alone. I also ask for j with the default "gone", because an old j returning with the new header would be the worst outcome for a caller. The same test records that an empty value and a deleted key differ: the first reads as empty text, the second gives the default.

For the link, I continue from the state the test already reaches, where real.ini holds k=2. I add [B] so that the file does not become empty, run both deletes through test.ini, and compare the bytes of real.ini after each. Then I check the link target and the mode again. A delete that renamed a new file over test.ini would leave real.ini unchanged, and the first byte comparison would show it.

The refusals need less. In the loop over read-only, linked and special files, the present lines try a set and a section delete, so only the key delete is missing, and I add it ahead of the comparison with the earlier description. In the test with another user's file I extend the condition that runs without privileges with both deletes. The result is still one bool, so a false does not say which call was accepted. I accept that, because RunUnprivileged takes a check that returns only a bool, and the comparison of the file afterwards still shows whether anything changed.

No library code is involved, and the existing expectations keep their values. The one thing I still have to confirm by running the suite, both as root and as an ordinary user, is that the deletes really behave as the sets do in these situations. The existing checks make that very likely, because everything goes through the same function. If one of the new checks fails, it has found a real difference between the two kinds of rewrite, and it should not be relaxed to fit.

@@ -41,6 +41,13 @@
   std::string Read() const { return ReadFileBytes(File()); }
   bool Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     return WritePrivateProfileStringW(section, key, value, Path());
+  }
+  // The two kinds of delete: a null value drops the key, a null key the whole section.
+  bool DeleteKey(std::u16string_view section, std::u16string_view key) {
+    return WritePrivateProfileStringW(section, key, std::nullopt, Path());
+  }
+  bool DeleteSection(std::u16string_view section) {
+    return WritePrivateProfileStringW(section, std::nullopt, std::nullopt, Path());
   }
   // Gives a sorted set, because the order in which a directory is iterated is unspecified and must
   // not matter to a comparison.
@@ -142,28 +149,87 @@
   // both.
   EXPECT_TRUE(Set(u"A", u"j", u"2"));
   EXPECT_EQ(Read(), "[A]\r\nk=1\r\nj=2\r\n");
+
+  // A delete takes the whole line ending along and leaves those of the other lines alone.
+  Write("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+  EXPECT_TRUE(DeleteKey(u"A", u"k"));
+  EXPECT_EQ(Read(), "[A]\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+  EXPECT_TRUE(DeleteSection(u"B"));
+  EXPECT_EQ(Read(), "[A]\r\nj=2\r\n[C]\r\ny=2\r\n");
 }
 
 TEST_F(PrivateProfileTest, DeletingSectionsAndKeys) {
   // Nothing to delete: success, and no file is made.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", std::nullopt, std::nullopt, Path()));
+  EXPECT_TRUE(DeleteSection(u"Gone"));
+  EXPECT_TRUE(DeleteKey(u"Gone", u"k"));
   EXPECT_FALSE(std::filesystem::exists(File()));
 
   Write("[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
   // A null key removes the header and the keys under it. A null value removes just the key, so [C]
   // stays as an empty section.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"b", std::nullopt, std::nullopt, Path()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"C", u"k", std::nullopt, Path()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Missing", std::nullopt, std::nullopt, Path()));
+  EXPECT_TRUE(DeleteSection(u"b"));
+  EXPECT_TRUE(DeleteKey(u"C", u"k"));
+  EXPECT_TRUE(DeleteSection(u"Missing"));
   EXPECT_EQ(Read(), "[A]\nk=1\n[C]\n");
 
   // Every copy goes, so that no older value comes back.
   Write("[A]\nk=1\nj=0\nK=2\n[B]\nk=9\n[a]\nk=3\n");
   // The copies are k and K in the first [A], and k in the later [a], which counts as the same
   // section. [B] is another section and keeps its k.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"k", std::nullopt, Path()));
+  EXPECT_TRUE(DeleteKey(u"A", u"k"));
   EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"gone", Path()), u"gone");
   EXPECT_EQ(Read(), "[A]\nj=0\n[B]\nk=9\n[a]\n");
+}
+
+TEST_F(PrivateProfileTest, DeletingAKeyKeepsEveryOtherLine) {
+  Write("; settings\n[A]\nfirst=1\n# note\nsecond = 2\n\n[B]\nsecond=3\n; end\n");
+  EXPECT_TRUE(DeleteKey(u"a", u"SECOND"));
+  // The comment right above the key stays, and so do the blank line that ends [A] and the key of
+  // the same name in [B].
+  EXPECT_EQ(Read(), "; settings\n[A]\nfirst=1\n# note\n\n[B]\nsecond=3\n; end\n");
+  // As after any other write, only the lock file stays beside the INI file.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"test.ini", "test.ini.lock"}));
+}
+
+TEST_F(PrivateProfileTest, DeletingAnAbsentNameChangesNothing) {
+  const std::string bytes = "; note\n[A]\nk=1\n\n[Empty]\n";
+  Write(bytes);
+  EXPECT_TRUE(DeleteKey(u"A", u"other"));
+  // There is a k in the file, but not in this section.
+  EXPECT_TRUE(DeleteKey(u"Empty", u"k"));
+  // The missing section must not be made just to look for a key in it.
+  EXPECT_TRUE(DeleteKey(u"Missing", u"k"));
+  EXPECT_TRUE(DeleteSection(u"Missing"));
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(DeleteSection(u"Emp"));
+  EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(PrivateProfileTest, DeletingMatchesNamesWithoutCaseBeyondAscii) {
+  Write("[Ärger]\nСтиль=1\nk=2\n[B]\nx=1\n");
+  EXPECT_TRUE(DeleteKey(u"äRGER", u"стиль"));
+  EXPECT_EQ(Read(), "[Ärger]\nk=2\n[B]\nx=1\n");
+  EXPECT_TRUE(DeleteSection(u"äRGER"));
+  EXPECT_EQ(Read(), "[B]\nx=1\n");
+}
+
+TEST_F(PrivateProfileTest, DeletedNamesCanBeWrittenAgain) {
+  Write("[A]\nk=1\nj=2\n[B]\nx=1\n");
+  // An empty value is still a value; only the delete brings the default back.
+  EXPECT_TRUE(Set(u"A", u"k", u""));
+  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"gone", Path()), u"");
+  EXPECT_TRUE(DeleteKey(u"A", u"k"));
+  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"gone", Path()), u"gone");
+  // The key is new to its section now, so it goes to the end of it and not to its old place.
+  EXPECT_TRUE(Set(u"A", u"k", u"3"));
+  EXPECT_EQ(Read(), "[A]\nj=2\nk=3\n[B]\nx=1\n");
+
+  EXPECT_TRUE(DeleteSection(u"A"));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(Path()), std::vector<std::u16string>{u"B"});
+  // The section starts afresh at the end of the file, without the j it held before.
+  EXPECT_TRUE(Set(u"A", u"k", u"4"));
+  EXPECT_EQ(Read(), "[B]\nx=1\n[A]\nk=4\n");
+  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"j", u"gone", Path()), u"gone");
 }
 
 // Blanks at either end would be trimmed away on reading, and a value in
@@ -204,12 +270,26 @@
   // changes nothing. A group of -1 leaves the group alone.
   const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
   ASSERT_EQ(::chown(File().c_str(), owner, static_cast<gid_t>(-1)), 0);
-  EXPECT_TRUE(Set(u"A", u"k", u"2"));
-  EXPECT_EQ(std::filesystem::status(File()).permissions() & perms::all, mode);
-  // std::filesystem does not report owners, hence the plain stat.
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, owner);
+  // The steps build on each other: [B] is added first, so that deleting [A] does not leave an
+  // empty file.
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } rewrites[] = {
+      {"replace a value", [&] { return Set(u"A", u"k", u"2"); }},
+      {"add a section", [&] { return Set(u"B", u"x", u"1"); }},
+      {"delete a key", [&] { return DeleteKey(u"A", u"k"); }},
+      {"delete a section", [&] { return DeleteSection(u"A"); }},
+  };
+  for (const auto& c : rewrites) {
+    EXPECT_TRUE(c.run()) << c.name;
+    EXPECT_EQ(std::filesystem::status(File()).permissions() & perms::all, mode) << c.name;
+    // std::filesystem does not report owners, hence the plain stat.
+    struct stat info {};
+    ASSERT_EQ(::stat(File().c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_uid, owner) << c.name;
+  }
+  EXPECT_EQ(Read(), "[B]\nx=1\n");
 }
 
 // What lstat shows of a path: its type, mode, link target and content.
@@ -271,6 +351,8 @@
     // Deleting from a file that does not exist succeeds, but a dangling link is refused even for
     // that.
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", std::nullopt, std::nullopt, wide)) << c.name;
+    // Deleting a single key is refused like deleting the section.
+    EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", std::nullopt, wide)) << c.name;
     EXPECT_EQ(Describe(path), before) << c.name;
   }
   // A write through the dangling link would have created this file.
@@ -287,6 +369,16 @@
   EXPECT_EQ(std::filesystem::read_symlink(File()), "store/real.ini");
   EXPECT_EQ(ReadFileBytes(dir_ / "store" / "real.ini"), "[A]\nk=2\n");
   // status follows the link, so this is the mode of real.ini.
+  EXPECT_EQ(std::filesystem::status(File()).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+
+  // Both deletes go through the link as well. [B] keeps the file from ending up empty.
+  EXPECT_TRUE(Set(u"B", u"x", u"1"));
+  EXPECT_TRUE(DeleteKey(u"A", u"k"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "store" / "real.ini"), "[A]\n[B]\nx=1\n");
+  EXPECT_TRUE(DeleteSection(u"A"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "store" / "real.ini"), "[B]\nx=1\n");
+  EXPECT_EQ(std::filesystem::read_symlink(File()), "store/real.ini");
   EXPECT_EQ(std::filesystem::status(File()).permissions() & perms::all,
             perms::owner_read | perms::owner_write);
 }
@@ -305,7 +397,9 @@
   const std::string before = Describe(folder / "x.ini");
   const auto result = testing::RunUnprivileged([&] {
     return GetPrivateProfileStringW(u"A", u"k", u"", path) == u"1" &&
-           !WritePrivateProfileStringW(u"A", u"k", u"2", path);
+           !WritePrivateProfileStringW(u"A", u"k", u"2", path) &&
+           !WritePrivateProfileStringW(u"A", u"k", std::nullopt, path) &&
+           !WritePrivateProfileStringW(u"A", std::nullopt, std::nullopt, path);
   });
   // No value means the checks did not run without privileges; false would mean that they ran and
   // failed.
